The line edit menu tests search the window's whole object tree by name again for almost every question they ask about a menu entry. While the menu is first open, the editable and the read-only tests look up the same five entries ten times or more, although nothing changes between the checks. That is wasted work, and it grows with the window's object tree. Within that first opening, these two tests should find the entries in a single pass and use them for the checks and for choosing select all. The existing checks must stay, and an entry missing at that point should fail the test by name.

The cost here is in the lookups. `entry` calls `findChild` on the window with an object name, which is a recursive search through the window's object tree. Calling it once is fine, but these tests call it inline inside the expectations, so each question about visibility, enabled state or geometry pays for a new search. The window holds real pages, so the tree is probably large compared with the five entries being looked for.

The editable field test shows this clearly. On the first opening, the loop over `names` searches five times. The four checks on the enabled state search again for cut, copy, delete and select all, and `choose` searches once more for select all. That makes ten searches for five items, all while the same menu stays open.

The read-only test is slightly worse. Its loop calls `entry` twice for each of the three hidden names, which is six searches. The two visibility checks add two, the two `scene_rect` calls add two, and choosing select all adds one. Eleven searches answer questions about five items, and no input reaches the window until the final click.

I want one traversal per inspected opening. `entries_of` asks the window once for its `QQuickItem` descendants, compares each object name with the five wanted names, and returns a small `MenuEntries` struct of pointers. Items with an empty name are skipped before any comparison, which should cover most of a typical QML tree. With this, the ten searches in the editable test and the eleven in the read-only test each become one.

A simpler option is to keep `entry` and store its results in local variables. That removes the duplicates but still leaves five searches per opening, because each name needs its own. Since the wanted names are known in advance, collecting them together costs little more code and gets the count down to one.

I also considered remembering the entries for the lifetime of the window, and I decide against it. It would assume that the same items survive every close and reopen, which depends on how the menu is built in QML and would still have to be checked. A struct taken after the right click and used up to the click that chooses an entry needs a much weaker assumption: the items live as long as the menu stays open. The screenshot in the editable test falls inside that span, but it only grabs the window, so it should not replace any entries.

A full traversal is not always cheaper than `findChild`, because `findChild` can stop at the first match while `findChildren` visits everything. For an opening that needs a single entry, collecting all five would gain nothing and might cost a little more. So I keep `choose` with a name for those cases, and it still goes through `entry`. The new overload takes an item that is already known, plus its name for the messages, and the version with only a name forwards to it. Both therefore run the same three assertions before the click.

If two items shared an object name, the two ways of searching could in principle pick different ones, because they need not visit the tree in the same order. `entries_of` keeps the first item it meets for each name. The names are probably unique within the window, since `entry` already relies on a name alone to identify the right item, so I expect both to return the same objects. It also does not filter on visibility or enabled state, which matters because the read-only test has to inspect entries that are hidden.

Null pointers need some care once the lookups are separated from the checks. In the editable test, the loop asserts that each of the five pointers is not null before the later checks use them, and I add the entry's name to that message. The read-only test currently dereferences the result of `entry` directly, so a missing entry would crash it instead of producing a readable failure. There I assert each pointer before its first use, again with the name in the message. This adds a guard and leaves the existing expectations as they are.

Holding pointers does not freeze the state they describe. `isVisible`, `isEnabled` and `text_of` are still evaluated on the live item when the expectation runs, and `scene_rect` still returns the geometry after laying out. For the editable field with nothing selected, cut, copy and delete must still read as disabled and select all as enabled. For the read-only field, cut, paste and delete must still be both invisible and disabled, and the top of select all must still equal the bottom of copy.

The first select all in each of the two tests can use the collected pointer, because the menu is still the one opened by the preceding right click. After that click I treat the struct as finished: the later step in the read-only test opens the menu again and chooses copy by name, which performs its own lookup. The comment on the struct says this, so that nobody reuses the pointers after a reopen without thinking about it.

No separate test is needed for the helper, because the two tests exercise it completely: all five pointers are asserted in both, for an editable and for a read-only field. If a name in the table were wrong, its pointer would stay null and the assertion would name the entry. If two targets were swapped, the text comparison in the editable test would fail. I would not add a timing check, since it would depend on the machine; the saving follows from the number of traversals.

@@ -5,7 +5,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 #include "page_test_support.h"
 
@@ -30,16 +32,53 @@
     settle();
 }
 
+// The five entries of the menu, null where no item has the name. Meant for one opening of the
+// menu: collect them again after it has been closed and reopened.
+struct MenuEntries {
+    QQuickItem* cut = nullptr;
+    QQuickItem* copy = nullptr;
+    QQuickItem* paste = nullptr;
+    QQuickItem* remove = nullptr;
+    QQuickItem* select_all = nullptr;
+};
+
+// Finds all five in one walk of the window's objects, where entry() walks them once per name. For
+// tests that ask several things about the entries of an open menu.
+MenuEntries entries_of(const LoadedWindow& w) {
+    MenuEntries found;
+    const struct {
+        QLatin1String name;
+        QQuickItem** target;
+    } wanted[] = {
+        {QLatin1String("edit_cut"), &found.cut},
+        {QLatin1String("edit_copy"), &found.copy},
+        {QLatin1String("edit_paste"), &found.paste},
+        {QLatin1String("edit_delete"), &found.remove},
+        {QLatin1String("edit_select_all"), &found.select_all},
+    };
+    const QList<QQuickItem*> items = w.window->findChildren<QQuickItem*>();
+    for (QQuickItem* item : items) {
+        const QString name = item->objectName();
+        if (name.isEmpty()) continue;
+        for (const auto& want : wanted) {
+            if (*want.target == nullptr && name == want.name) *want.target = item;
+        }
+    }
+    return found;
+}
+
 // The assertions guard the click, because a click on a hidden or disabled entry would do nothing
 // and the test would fail later with a less telling message. ASSERT leaves only this function, so
 // the calling test carries on after a failure here.
-void choose(const LoadedWindow& w, const char* name) {
-    QQuickItem* item = entry(w, name);
+void choose(const LoadedWindow& w, QQuickItem* item, const char* name) {
     ASSERT_NE(item, nullptr) << name;
     ASSERT_TRUE(item->isVisible()) << name;
     ASSERT_TRUE(item->isEnabled()) << name;
     click(w, item);
 }
+
+// For an opening of the menu that needs this one entry only.
+void choose(const LoadedWindow& w, const char* name) { choose(w, entry(w, name), name); }
 
 // The steps form a chain and cannot be reordered freely: select all makes the selection that cut
 // takes, cut fills the clipboard that paste reads, and paste restores the text that copy and
@@ -58,20 +97,22 @@
     ASSERT_TRUE(menu->property("visible").toBool());
     const char* names[] = {"edit_cut", "edit_copy", "edit_paste", "edit_delete", "edit_select_all"};
     const char* texts[] = {"剪切", "复制", "粘贴", "删除", "全选"};
+    const MenuEntries entries = entries_of(w);
+    QQuickItem* const items[] = {entries.cut, entries.copy, entries.paste, entries.remove, entries.select_all};
     for (int i = 0; i < 5; ++i) {
-        QQuickItem* item = entry(w, names[i]);
-        ASSERT_NE(item, nullptr);
+        QQuickItem* item = items[i];
+        ASSERT_NE(item, nullptr) << names[i];
         EXPECT_TRUE(item->isVisible()) << names[i];
         EXPECT_EQ(text_of(item), QString::fromUtf8(texts[i]));
     }
     // Nothing selected: only what needs no selection.
-    EXPECT_FALSE(entry(w, "edit_cut")->isEnabled());
-    EXPECT_FALSE(entry(w, "edit_copy")->isEnabled());
-    EXPECT_FALSE(entry(w, "edit_delete")->isEnabled());
-    EXPECT_TRUE(entry(w, "edit_select_all")->isEnabled());
+    EXPECT_FALSE(entries.cut->isEnabled());
+    EXPECT_FALSE(entries.copy->isEnabled());
+    EXPECT_FALSE(entries.remove->isEnabled());
+    EXPECT_TRUE(entries.select_all->isEnabled());
     screenshot(w, QStringLiteral("line_edit_menu.png"));
 
-    choose(w, "edit_select_all");
+    choose(w, entries.select_all, "edit_select_all");
     EXPECT_FALSE(menu->property("visible").toBool());
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("D:\\Vorpa"));
 
@@ -117,20 +158,29 @@
     ASSERT_TRUE(field->property("readOnly").toBool());
     right_click(w, field);
     EXPECT_TRUE(menu_of(w)->property("visible").toBool());
+    const MenuEntries entries = entries_of(w);
     // Hidden entries still exist as items. They must be disabled as well as invisible.
-    for (const char* hidden : {"edit_cut", "edit_paste", "edit_delete"}) {
-        EXPECT_FALSE(entry(w, hidden)->isVisible()) << hidden;
-        EXPECT_FALSE(entry(w, hidden)->isEnabled()) << hidden;
+    const std::pair<const char*, QQuickItem*> hidden_entries[] = {
+        {"edit_cut", entries.cut},
+        {"edit_paste", entries.paste},
+        {"edit_delete", entries.remove},
+    };
+    for (const auto& [hidden, item] : hidden_entries) {
+        ASSERT_NE(item, nullptr) << hidden;
+        EXPECT_FALSE(item->isVisible()) << hidden;
+        EXPECT_FALSE(item->isEnabled()) << hidden;
     }
-    EXPECT_TRUE(entry(w, "edit_copy")->isVisible());
-    EXPECT_TRUE(entry(w, "edit_select_all")->isVisible());
+    ASSERT_NE(entries.copy, nullptr) << "edit_copy";
+    ASSERT_NE(entries.select_all, nullptr) << "edit_select_all";
+    EXPECT_TRUE(entries.copy->isVisible());
+    EXPECT_TRUE(entries.select_all->isVisible());
     // The two entries stand one under the other, without gaps for the hidden ones.
-    const QRectF copy = scene_rect(entry(w, "edit_copy"));
-    const QRectF all = scene_rect(entry(w, "edit_select_all"));
+    const QRectF copy = scene_rect(entries.copy);
+    const QRectF all = scene_rect(entries.select_all);
     // The bottom edge of the first entry is exactly the top edge of the second. An entry that is
     // hidden but still takes up height between them would push the second one down.
     EXPECT_EQ(all.top(), copy.bottom());
-    choose(w, "edit_select_all");
+    choose(w, entries.select_all, "edit_select_all");
     QGuiApplication::clipboard()->clear();
     right_click(w, field);
     choose(w, "edit_copy");
